The evaluation benchmark reports just one warm and one cold speed for the whole mix of opening, middle game and ending positions. A slowdown confined to one phase is diluted by the others, and the figures do not say where it sits.

Please report the number of positions and the warm and cold pawn hash speeds separately for each game phase that has positions, after the existing whole-set figures. The warm against cold score comparison should also be made per phase. A mismatch should name its phase in the message and still make the benchmark exit with 1.

The benchmark builds one vector of snapshots, runs it through the evaluation with the pawn hash warm and then cold, and prints one rate for each. The divisor is the time of the whole set, so every position contributes to the same number regardless of its kind. An evaluation usually does quite different work in an opening and in an ending, and a single average cannot show which of the two has become faster or slower.

The information needed to separate them is already at hand. `build_positions` calls `update_game_phase(pos)` at the end of each random walk, just before it copies the head of the position. That function sets exactly one of `F_opening`, `F_middle` and `F_ending` in `pflg`. The phase is therefore known when the snapshot is stored, and today it is simply not used for the report.

An example with made-up times shows the effect. Suppose the set has 600 opening positions and 400 ending positions. With `PASSES` at 200 that is 120000 and 80000 evaluations. If the warm openings take 0.12 s and the warm endings 0.04 s, the present code prints 200000 / 0.16, which is 1250000 evaluations/s. If the endings then slow down to 0.05 s, it prints about 1176471, a drop of roughly 6 percent that could pass for noise. With separate figures the opening stays at 1000000 and the ending falls from 2000000 to 1600000, which is a clear 20 percent in a named phase.

I sort the snapshots into one vector per phase while building them, and I time each vector as a block. The alternative is to keep the mixed order and read the clock around each evaluation, adding the time to the phase of that position. One evaluation is short enough that the clock reads would probably be a noticeable part of what is measured. Timing a block of `PASSES` passes keeps the existing `run` function as it is, with two clock reads per call.

I also considered keeping the run over the whole set and adding further runs per phase. That would roughly double the running time without telling more, because the whole is the sum of its parts. So the whole-set rates come from the summed positions and the summed seconds. The three existing lines for the set keep their text and their place at the top of the report, which matters to anyone who reads them by eye or by script.

One consequence has to be stated openly. The positions are now evaluated phase by phase instead of in the order in which they were built. The whole-set rate still covers the same positions and the same number of passes, but branch prediction and cache behaviour may favour grouped positions a little. Whole-set figures from before and after this change should therefore not be compared too finely, and a new baseline is sensible.

The pawn hash needs care once there are several groups. The cold run empties the slots that the probe would look at, so a group measured after another group's cold run cannot rely on one fill at the start. Each group therefore gets its own sequence: a fill run, the warm run, then the cold run. The time of the fill run is discarded, as it is today, and its checksum is overwritten by the warm run. The new function `measure` holds this sequence, so its order is written in one place.

The checksum comparison becomes sharper as well. Suppose the warm and cold sums are 500 and 510 for the opening, and 300 and 290 for the ending. Today the totals are 800 and 800, the comparison passes, and the program returns 0. Compared per phase, both mismatches are reported and the program returns 1. Differences that cancel inside one phase can still slip through, since each comparison is still between sums, but differences between phases no longer hide each other.

A mismatch today prints its two sums and returns 1 at once. With several phases I prefer to finish the report first, so the loop remembers the failure in `status` and goes on. A reader then sees whether one phase or all of them are affected, which is a useful hint about the cause. The message gains the name of the phase, so a script that matches the old message in full would have to be adapted. The exit code keeps its meaning.

A phase may end up without positions if someone changes the start positions or the length of the walks. Its runs then do almost nothing, and a rate computed from zero evaluations over a time near zero would be meaningless. The report skips such a phase. Its part in the totals is zero positions and a negligible time, so the whole-set figures are not distorted.

The names and flags of the phases sit together in a small table, `game_phases`, and the index into that table is also the index into the vectors and the results. This avoids three copies of the same code for the three phases. Storing a snapshot checks the flags of the position against the table. Because exactly one flag is set, each snapshot lands in exactly one vector, and the sum of the group sizes equals the number of snapshots built.

The benchmark has no assertions beyond its own score comparison, so a check of this change is mostly a matter of running it. The position counts of the phases must add up to the count in the first line, and the whole-set rate must lie between the lowest and the highest phase rate, for warm and for cold alike. The random generator and its seed are not touched, so the count in the first line should be the same as before.

@@ -1,8 +1,10 @@
 // Evaluation speed: a fixed set of positions (the perft positions and
 // seeded random walks from them) evaluated many times with the full window,
-// once with the pawn hash warm and once with every probe missing.
+// once with the pawn hash warm and once with every probe missing. The speeds
+// are given for the whole set and for each game phase.
 #include "eval/eval.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +28,28 @@
 constexpr int WALKS = 500;  // per start position
 constexpr int PASSES = 200;
 
+// The phases update_game_phase tells apart, with their names in the report.
+struct phase_name {
+  uint32_t flag;
+  const char* name;
+};
+constexpr int PHASE_COUNT = 3;
+constexpr phase_name game_phases[PHASE_COUNT] = {
+    {F_opening, "opening"},
+    {F_middle, "middle game"},
+    {F_ending, "ending"},
+};
+
 // Only the head of the position: keys, boards and counters.
 struct snapshot {
   unsigned char head[POSITION_HEAD_BYTES];
 };
 
-std::vector<snapshot> build_positions() {
-  std::vector<snapshot> out;
+// The positions of each phase, in the order of game_phases.
+using phase_sets = std::array<std::vector<snapshot>, PHASE_COUNT>;
+
+phase_sets build_positions() {
+  phase_sets out;
   std::mt19937 rng(7);
   move_word moves[LEGAL_MOVES_MAX];
   for (const char* fen : starts) {
@@ -50,7 +67,10 @@
       update_game_phase(pos);
       snapshot s;
       std::memcpy(s.head, pos, POSITION_HEAD_BYTES);
-      out.push_back(s);
+      // Exactly one phase flag is set.
+      for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (pos->pflg & game_phases[i].flag) out[i].push_back(s);
+      }
     }
   }
   return out;
@@ -88,6 +108,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct measurement {
+  size_t positions = 0;
+  double warm = 0, cold = 0;  // seconds
+  long warm_sum = 0, cold_sum = 0;
+};
+
+// Fills the pawn hash anew for each set: the cold run of the set before may
+// have emptied slots this one needs.
+measurement measure(const std::vector<snapshot>& set) {
+  measurement r;
+  r.positions = set.size();
+  run(set, false, &r.warm_sum);  // fill the pawn hash
+  r.warm = run(set, false, &r.warm_sum);
+  r.cold = run(set, true, &r.cold_sum);
+  return r;
+}
+
 }  // namespace
 
 int main() {
@@ -99,19 +136,33 @@
   if (parse_fen(starts[0], FEN_SLOT) != 0) return 1;
   load_board_string(&test_positions[FEN_SLOT]);
   recompute_phase_tables();
-  const std::vector<snapshot> set = build_positions();
-  const double evals = double(set.size()) * PASSES;
+  const phase_sets sets = build_positions();
 
-  long warm_sum = 0, cold_sum = 0;
-  run(set, false, &warm_sum);  // fill the pawn hash
-  const double warm = run(set, false, &warm_sum);
-  const double cold = run(set, true, &cold_sum);
-  std::printf("%zu positions x %d passes\n", set.size(), PASSES);
-  std::printf("pawn hash warm: %.0f evaluations/s\n", evals / warm);
-  std::printf("pawn hash cold: %.0f evaluations/s\n", evals / cold);
-  if (warm_sum != cold_sum) {
-    std::printf("warm and cold scores differ: %ld vs %ld\n", warm_sum, cold_sum);
-    return 1;
+  measurement results[PHASE_COUNT];
+  measurement total;  // positions and seconds only
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    results[i] = measure(sets[i]);
+    total.positions += results[i].positions;
+    total.warm += results[i].warm;
+    total.cold += results[i].cold;
   }
-  return 0;
+  const double evals = double(total.positions) * PASSES;
+  std::printf("%zu positions x %d passes\n", total.positions, PASSES);
+  std::printf("pawn hash warm: %.0f evaluations/s\n", evals / total.warm);
+  std::printf("pawn hash cold: %.0f evaluations/s\n", evals / total.cold);
+
+  int status = 0;
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    const measurement& r = results[i];
+    if (r.positions == 0) continue;
+    const char* name = game_phases[i].name;
+    const double n = double(r.positions) * PASSES;
+    std::printf("%s: %zu positions, warm %.0f, cold %.0f evaluations/s\n", name, r.positions,
+                n / r.warm, n / r.cold);
+    if (r.warm_sum != r.cold_sum) {
+      std::printf("warm and cold scores differ in the %s: %ld vs %ld\n", name, r.warm_sum, r.cold_sum);
+      status = 1;
+    }
+  }
+  return status;
 }
